When a large photo is decoded smaller, `FaceFinder::Find` gives face positions that do not quite fit the photo's natural size. The box stops short of the last column and row of pixels that the search reports, the eye centres sit slightly too far up and left, and vertical positions drift when the height shrank by a slightly different factor than the width. Boxes should cover all the pixels of the hit, up to the picture's edge, at full size as well as reduced. Eye centres should land on the matching spot of the natural photo, and stay unchanged for a photo decoded in full.

`Find` searches the decoded picture but reports faces in the photo's natural size. The bridge between the two is a single number, `toNatural`, computed from the widths and then applied to the box and to both eyes, horizontally and vertically. That is harmless when the picture is decoded in full, because the factor is 1. For a reduced picture it goes wrong in three small ways, all of which come from treating positions on a pixel grid as plain numbers to multiply.

The first concerns the box. `FaceScanHit` documents `right` and `bottom` as lying inside the box, so a hit from 100 to 199 covers 100 columns. The present code scales those inclusive coordinates as if they were edges. With a factor of 2 they become 200 and 398, which are 198 apart, and even if `drectangle::width()` counts one more pixel itself, the result is 199 at most. The real extent is 200 columns, from 200 up to but not including 400. The shortfall grows with the factor, since the last decoded pixel stands for several natural ones.

The second concerns the eyes. `centre` averages landmark coordinates, and those name pixels by index. Pixel 150 of a half-size picture covers natural pixels 300 and 301, so its middle is at 300.5 in the natural numbering, whereas the present code says 300. The general form is `p * f + (f - 1) / 2`. I prefer it to adding a half, scaling and subtracting a half again, because at factor 1 the second term is exactly zero and the eye coordinates come through without even a rounding difference.

The third is the shared factor. `DecodeSize` halves with `(side + 1) / 2`, so an odd side is rounded up and the two sides need not shrink alike. A panorama of 60001 by 1601 is halved twice, to 15001 by 401. The horizontal factor is then about 3.9998 and the vertical one about 3.9925. A hit whose `top` is 300 is placed at 1200 today, while its own factor gives 1198. The error grows towards the bottom of the picture and with the number of halvings. `FaceAnalysis.cpp` does decode at the size `DecodeSize` returns, so such pictures are part of ordinary use.

I could change `DecodeSize` so that both sides always shrink by the same factor, but no integer size does that for an odd side, and the caller might still be handed a slightly different size by the decoder. Measuring both factors from the sizes that `Find` actually receives is sturdier. I put them in a small local struct with one function for a hit's box and another for a point, because edges and pixel centres need different arithmetic and a bare multiplication invites mixing them up again.

For the box I round the left and the exclusive right edge separately and take the width as their difference. Rounding a scaled width on its own could leave the far edge one pixel away from where it belongs. In the panorama, a hit whose `bottom` is 400, the last decoded row, now ends at exactly 1601, which is the natural height. The intersection with `whole` stays, since a hit may probably reach beyond the picture. At factor 1 the box is as wide as `hit.right - hit.left + 1`, so it can differ from today's by a pixel if dlib's `drectangle` leaves the last pixel out of its width.

The scale handed to the scan is a different matter. It takes a single number, so I keep feeding it the horizontal factor, which leaves the value that `Scan` receives as it is. The landmarks and the chip keep working on the decoded picture with the unscaled `box`, so the change does not reach what the descriptor is given.

A test should pin the mapping down without depending on two decodes finding identical hits. One way is to search the same pixels twice, once with `natural` equal to the picture's size and once with it doubled. Where `WorkingScale` makes both scans run at the same scale, which probably needs a fairly large picture, each unclipped box should come out exactly doubled and each eye at twice its coordinate plus a half. A picture with one odd natural side would cover the separate vertical factor, and the existing tests that pass `rgb.size()` as `natural` cover factor 1.

@@ -60,6 +60,29 @@
 // decoded at a half, a quarter... with no loss for the search, which works on fewer pixels anyway.
 constexpr double kMostDecoded = 24e6;
 
+// Takes positions on the decoded picture to the photo's natural size. Each direction has its own
+// factor: an odd side is rounded up when it is halved, so the two can differ a little.
+struct NaturalScale {
+    double x;
+    double y;
+
+    // The hit's right and bottom pixels are inside its box, which ends where the next ones begin.
+    QRect Box(const FaceScanHit& hit) const
+    {
+        const int left = int(std::lround(double(hit.left) * x));
+        const int top = int(std::lround(double(hit.top) * y));
+        const int right = int(std::lround(double(hit.right + 1) * x));
+        const int bottom = int(std::lround(double(hit.bottom + 1) * y));
+        return {left, top, right - left, bottom - top};
+    }
+
+    // A landmark names a pixel, so its middle goes to the middle of the natural pixels it covers.
+    QPointF Point(const QPointF& point) const
+    {
+        return {point.x() * x + (x - 1) / 2, point.y() * y + (y - 1) / 2};
+    }
+};
+
 QPointF centre(const dlib::full_object_detection& shape, unsigned long first)
 {
     double x = 0;
@@ -118,6 +141,7 @@
 QSize FaceFinder::DecodeSize(const QSize& natural)
 {
     // Halving is what JPEG decoders do cheaply; the search enlarges the halves again as needed.
+    // Odd sides round up, so width and height may shrink by slightly different factors (NaturalScale).
     QSize size = natural;
     while (double(size.width()) * size.height() > kMostDecoded) {
         size = QSize((size.width() + 1) / 2, (size.height() + 1) / 2);
@@ -151,8 +175,10 @@
         return faces;
     }
     const QSize natural = picture.natural.isEmpty() ? QSize(picture.width, picture.height) : picture.natural;
-    const double toNatural = double(natural.width()) / picture.width;
-    const double scale = WorkingScale(natural.width(), natural.height()) * toNatural;
+    const NaturalScale toNatural{double(natural.width()) / picture.width,
+                                 double(natural.height()) / picture.height};
+    // The scan enlarges both directions alike; the width's factor is close enough for it.
+    const double scale = WorkingScale(natural.width(), natural.height()) * toNatural.x;
     const std::vector<FaceScanHit> found = m->scan->Scan(
         {picture.pixels, picture.width, picture.height, picture.stride, scale, threads, int(reach), stop});
     if (stop != nullptr && stop->load()) {
@@ -164,12 +190,9 @@
         const dlib::rectangle box(hit.left, hit.top, hit.right, hit.bottom);
         const dlib::full_object_detection shape = m->landmarks(view, box);
         FoundFace face;
-        const dlib::drectangle onNatural = dlib::scale_rect(dlib::drectangle(box), toNatural);
-        face.box = QRect(int(std::lround(onNatural.left())), int(std::lround(onNatural.top())),
-                         int(std::lround(onNatural.width())), int(std::lround(onNatural.height())))
-                       .intersected(whole);
-        face.leftEye = centre(shape, 36) * toNatural;
-        face.rightEye = centre(shape, 42) * toNatural;
+        face.box = toNatural.Box(hit).intersected(whole);
+        face.leftEye = toNatural.Point(centre(shape, 36));
+        face.rightEye = toNatural.Point(centre(shape, 42));
         face.score = hit.confidence;
         dlib::extract_image_chip(view, dlib::get_face_chip_details(shape, FaceDescriber::kChipSize, 0.25),
                                  face.chip);
